The Win32 toolkit test does not check that a form can change its client height while open, or that starting a running timer again gives it the new interval. Cover both behaviours, including that the width and a control's place survive the height change.

The click handler in this test changes the caption and starts kTimer once with an interval of 5 ms. The user's thread then checks the caption and waits for the timer. Two promises of IForm stay unchecked on this path. SetClientHeight is meant to resize the client area of an open form, and StartTimer on a running timer is meant to restart it with the new interval. A backend that ignores SetClientHeight, or that keeps the first interval of a running timer, passes the present lines.

I extend this test instead of writing a new one, because the handler already applies changes to an open form and the user's thread already reads them back. A separate test would need its own form, recorder and thread for two short checks. The client area opens at 300 pixels high, and I lower it to 280 so that the result does not depend on how much room the screen has. For the timer, I start kTimer with 60000 ms immediately before the existing start with 5 ms. The first interval is far longer than the 20 seconds of kPatience, so the existing timerRan.Wait() becomes the check, and no timing has to be measured.

With the present lines, a backend that ignores a second start still ticks after about 5 ms, because there is only one start. With the new lines, the same backend waits 60000 ms and timerRan.Wait() returns false. Likewise, a backend whose SetClientHeight does nothing leaves client.bottom at 300, where the new check expects 280.

The height check also has to catch wrong side effects, so I expect the width to stay at 400 and the group box to stay at 8, 30 within the client area. I measure the group box from the client origin, not from the screen, because the interface does not say whether the form is centred again after a height change. Both starts use the same timer number, so the recorded events should still hold a single tick, provided the handler stops the timer on its first tick.

@@ -350,6 +350,11 @@
     hidden.visible = false;
     f.Apply("Panel", hidden);
     f.SetCaption(UniqueCaption("已改的窗口"));
+    // Lower than the 300 the form opens with, so the result does not depend on the screen's size.
+    f.SetClientHeight(280);
+    // The first interval is far beyond the 20 seconds of kPatience: the tick comes in time only if
+    // the second start replaces it.
+    f.StartTimer(kTimer, 60000);
     f.StartTimer(kTimer, 5);
   };
 
@@ -455,6 +460,17 @@
     // The progress bar is hidden along with its panel even though it was never hidden itself.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kProgressId)));  // inside the panel
     EXPECT_EQ(FindDialog(UniqueCaption("已改的窗口")), dialog);
+    // The new height is that of the client area; the width stays as planned.
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 280);
+    // The group box keeps its planned place, measured from the client area's corner because the
+    // form itself may have moved on the screen.
+    POINT corner{};
+    ClientToScreen(dialog, &corner);
+    GetWindowRect(GetDlgItem(dialog, kGroupId), &group);
+    EXPECT_EQ(group.left - corner.x, 8);
+    EXPECT_EQ(group.top - corner.y, 30);
 
     // Waits until the timer's event has been handled; only then do the final double-click and
     // close follow it in the list.
